The height mark cases in the point creation tests can pass for the wrong reason. In the precision table, the form already holds the height that the input is about to answer, so the journal line does not show which one the mark used. The cancelled height input is tried while the classifier is still set to cancel, so either could have stopped the mark. Please make these cases show that the height comes from the input, that the input opens once per mark, that interpolated marks open none, and that cancelling it alone makes nothing. Also cover successive marks and a real click.

The cases I want to strengthen concern one small piece of behaviour: a height mark made in `mmCreateOtm` opens a height input, and what the user types there becomes the semantics text of the new point. The checks compare journal lines, which is a good strict comparison. The weakness lies in how the state is prepared before the creator is called, because that state lets a wrong creator produce the right line.

The clearest example is the loop over `cases`. It sets `Height = c.Height`, which is the answer of the scripted input, and then immediately sets `form.OtmHeight = c.Height`, which is the height the form already holds. For an `mmCreateOtm` case the two sources are therefore equal before `Create` is called. The journal line shows the right number whichever of them the creator reads.

Take the height 123.456. Under the present lines, a creator that never used the input and formatted the old `form.OtmHeight` would still write 123.46 into the line, and the case would pass. If the form holds 173.456 beforehand instead, that same faulty creator writes 173.46 and the comparison fails. A correct creator overwrites the old value with the input's answer and still writes 123.46, so the expected lines in the table stay as they are.

The second problem is in the cancellation section. It sets `SemResult = mrCancel`, creates a plain point, then sets `HeightResult = mrCancel` and creates a height mark, and only then checks that `Take()` is empty. The classifier is still answering cancel while the height mark is tried. If the creator ignored the cancelled height input and went on to the classifier, the classifier would stop it. The journal would still be empty and `PointCode` would still be ГОР, so the mistake would go unnoticed.

The remedy is to separate the two cancellations. After the plain point I check the journal and the code at once, and also that the classifier was opened exactly once. Then I set `SemResult` back to `mrOk` and cancel only the height input. From there, an empty journal can only be explained by the height input's result. The existing check that `OtmHeight` becomes 99 even after a cancelled input stays, and it now starts from 149.

Both problems call for the same preparation, so I put it into one fixture helper, `TypeHeight`. It sets the answer and the result of the next input, resets `HeightAsked`, and leaves a height 50 metres greater in the form. I prefer this to spelling out a wrong old height in each case, because the next person to write a height mark case then gets the distinction without having to remember it. The offset only has to be large enough to survive formatting to two decimals, and 50 clearly is.

`HeightAsked` is the other half of the solution. The fixture already has this counter, but none of the checks in these places reads it. With the counter reset in the helper, a case can require exactly one input per mark. That catches a creator that asks twice, which the journal line alone would not reveal, since both answers would be the same.

I do not apply the altered old height to every mode in the table. The table also has plain points and an `mmCheckHeights` case, and for those I restore `form.OtmHeight` to `c.Height`, exactly as they have it now. The height check probably takes its height from the form without asking, but nothing in the table proves that today, so I neither rely on it nor assert it. The count in the loop is required only for `mmCreateOtm`.

Interpolated marks are different, because their case does settle the question. The form holds 5 and the line must contain 5.00, so the form is the source. I make the scripted input answer 99 with a cancel, then set the form to 5 as before. An input opened by mistake would now either change the number or stop the mark. The count must be zero afterwards and the form must still hold 5.

In the section where a point follows a height mark under the `sbNoSem` switch, only the second journal line is compared. The first line, the mark itself, is merely counted. I compare both with the same expected text, since both are made at the same place with the same precision and the same semantics. I also require that the mark opens one input, that the point after it opens none, and that the classifier stays closed for both.

A separate case for a series of marks is worthwhile because a stale height is most likely to appear on the second or third mark, not on the first. The series types 7 and accepts, types 99 and cancels, types 12.5 and accepts, then types 40 and cancels. The point code after these steps must be ОТА/ИВ7.00; twice and then ОТА/ИВ12.50; twice. After each step a plain point under the switch must carry that same code, which shows that a cancelled input does not leak its number into later points.

The cases above call the creator directly through `Create`, which stands in for the release of the mouse button. I therefore add one case that goes through `TSurfaceDriver`, in the same way as the existing click in point mode. It requires no input after the move and the press, and exactly one after the release. The classifier is set to cancel throughout, so a mark that depended on it would not be made. I compare only the start of the line, up to the semantics, because the coordinates depend on the surface's scale.

I considered recording the value the input is shown when it opens, and checking that as well. I leave it out because the expected value would be a guess about how the input is prefilled, and the present checks say nothing about it. For the same reason I do not try a zero or negative height. The purpose here is to prove where the number comes from, and ordinary heights are enough for that.

All the changes are in test preparation and in added checks, so the program's behaviour is not affected, and no existing comparison is removed or loosened. The helper needs nothing new from the headers, because it only writes fixture members and the public `OtmHeight` of the form. Its result parameter defaults to `mrOk`, so the common accepted case stays short, and a cancelled input is spelled out where it matters.

@@ -66,6 +66,17 @@
             form.CreateTextObject();
         else
             form.CreatePointObject();
+    }
+
+    // The next height input answers height and result; HeightAsked counts the inputs
+    // opened from here on. The form is left holding another height, so a mark with this
+    // one can only have it from the input.
+    void TypeHeight(Extended height, int result = mrOk)
+    {
+        Height = height;
+        HeightResult = result;
+        HeightAsked = 0;
+        Run.Form().OtmHeight = height + 50;
     }
 
     TMainWindowRun Run;
@@ -115,10 +126,16 @@
         SCOPED_TRACE(c.Line);
         const TSeparatorScope separator(c.Separator);
         form.CreatePrecision = c.Precision;
-        Height = c.Height;
-        form.OtmHeight = c.Height;
+        TypeHeight(c.Height);
+        // Only the height mark must take its height from the input; for the other modes
+        // the form holds it already.
+        if (c.Mode != mmCreateOtm)
+            form.OtmHeight = c.Height;
         Create(c.Mode, c.X, c.Y, c.DownShift);
         EXPECT_EQ(Take(), QStringList{QString::fromUtf8(c.Line)});
+        if (c.Mode == mmCreateOtm) {
+            EXPECT_EQ(HeightAsked, 1);
+        }
     }
     EXPECT_TRUE(Errors.isEmpty());
     // A height mark becomes the point code.
@@ -129,9 +146,13 @@
 {
     TFormMap& form = Run.Form();
     form.CreatePrecision = 1;
+    // The height is the form's own: an input opened here would change or stop the mark.
+    TypeHeight(99, mrCancel);
     form.OtmHeight = 5;
     form.OtmPoint = TGeoPoint(123.45L, 1234.56L);
     Create(mmInterpolateHeights, 0, 0);
+    EXPECT_EQ(HeightAsked, 0);
+    EXPECT_EQ(double(form.OtmHeight), 5.0);
     EXPECT_EQ(Take(), QStringList{QStringLiteral("mcNewPoint=<0><0><ОТА/ИВ5.00;><   123.5><  1234.6><1><0.00><><0><0>")});
 }
 
@@ -164,11 +185,16 @@
     EXPECT_EQ(Take(), QStringList{QStringLiteral("mcNewPoint=<0><0><ТОЧ-><1.0><2.0><1><0.00><><0><0>")});
 
     // After a height mark a point under the switch takes the mark's semantics.
-    Height = 7;
+    TypeHeight(7);
     Create(mmCreateOtm, 1, 2);
-    Create(mmCreatePoint, 1, 2);
+    EXPECT_EQ(HeightAsked, 1);
+    EXPECT_EQ(double(form.OtmHeight), 7.0);
+    Create(mmCreatePoint, 1, 2);
+    EXPECT_EQ(HeightAsked, 1) << "a plain point opens no height input";
+    EXPECT_TRUE(SemCalls.isEmpty());
     const QStringList two = Take();
     ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], QStringLiteral("mcNewPoint=<0><0><ОТА/ИВ7.00;><1.0><2.0><1><0.00><><0><0>"));
     EXPECT_EQ(two[1], QStringLiteral("mcNewPoint=<0><0><ОТА/ИВ7.00;><1.0><2.0><1><0.00><><0><0>"));
     form.FormInstr1->sbNoSem->SetDown(false);
 
@@ -176,9 +202,15 @@
     SemResult = mrCancel;
     form.PointCode = QStringLiteral("ГОР");
     Create(mmCreatePoint, 1, 2);
-    HeightResult = mrCancel;
-    Height = 99;
+    EXPECT_EQ(SemCalls.size(), 1);
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(form.PointCode, QStringLiteral("ГОР"));
+    // The classifier answers again, so only the height input can stop the mark.
+    SemResult = mrOk;
+    TypeHeight(99, mrCancel);
     Create(mmCreateOtm, 1, 2);
+    EXPECT_EQ(HeightAsked, 1);
+    EXPECT_EQ(SemCalls.size(), 1);
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_EQ(form.PointCode, QStringLiteral("ГОР"));
     EXPECT_EQ(double(form.OtmHeight), 99.0);   // kept whatever closed the input
@@ -207,6 +239,43 @@
     Create(mmCreatePoint, 1, 2);
     EXPECT_EQ(Take(), QStringList{QStringLiteral(
                           "mcNewPoint=<0><0><ТОЧ><1.0><2.0><1><12.50><[{1.50}{-2.00}{900}{1.00}{1}]><1><0>")});
+}
+
+TEST_F(CreatePoints, EachHeightMarkAsksForItsHeightAndACancelledInputKeepsTheLastCode)
+{
+    TFormMap& form = Run.Form();
+    form.CreatePrecision = 1;
+    FavouritesPaletteShown = [](int) { return false; };
+    form.FormInstr1->sbNoSem->SetDown(true);
+    struct Step {
+        Extended Typed;
+        int Result;
+        const char* Code;   // the point code once the input is closed
+    };
+    const Step steps[] = {
+        {7, mrOk, "ОТА/ИВ7.00;"},
+        {99, mrCancel, "ОТА/ИВ7.00;"},
+        {12.5L, mrOk, "ОТА/ИВ12.50;"},
+        {40, mrCancel, "ОТА/ИВ12.50;"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "typed " << double(step.Typed));
+        const QString code = QString::fromUtf8(step.Code);
+        const QStringList line{
+            QStringLiteral("mcNewPoint=<0><0><%1><1.0><2.0><1><0.00><><0><0>").arg(code)};
+        TypeHeight(step.Typed, step.Result);
+        Create(mmCreateOtm, 1, 2);
+        EXPECT_EQ(HeightAsked, 1);
+        EXPECT_EQ(Take(), step.Result == mrOk ? line : QStringList());
+        EXPECT_EQ(form.PointCode, code);
+        // A point under the switch carries the last mark made, not the last height typed.
+        Create(mmCreatePoint, 1, 2);
+        EXPECT_EQ(HeightAsked, 1);
+        EXPECT_EQ(Take(), line);
+    }
+    EXPECT_TRUE(SemCalls.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+    form.FormInstr1->sbNoSem->SetDown(false);
 }
 
 TEST_F(CreatePoints, TextsCarryTheStyleWithAStarAndRefuseBrokenFields)
@@ -309,6 +378,28 @@
     MainMap->WriteDataToDevice(buffer);
     EXPECT_TRUE(buffer.data().contains(fields[3].toLatin1())) << fields[3].toStdString();
     EXPECT_TRUE(buffer.data().contains(fields[4].toLatin1())) << fields[4].toStdString();
+}
+
+TEST_F(CreatePoints, AClickInHeightMarkModeAsksTheHeightAndNotTheClassifier)
+{
+    TFormMap& form = Run.Form();
+    form.CreatePrecision = 2;
+    SemResult = mrCancel;   // a classifier opened here would stop the mark
+    TypeHeight(12.5L);
+    form.SetMouseMode(mmCreateOtm, 0, true);
+    TSurfaceDriver mouse(form);
+    mouse.Move(100, 200);
+    mouse.Press(100, 200);
+    EXPECT_EQ(HeightAsked, 0) << "the input waits for the release";
+    mouse.Release(100, 200);
+    EXPECT_EQ(HeightAsked, 1);
+    EXPECT_TRUE(SemCalls.isEmpty());
+    const QStringList made = Take();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].startsWith(QStringLiteral("mcNewPoint=<0><0><ОТА/ИВ12.50;><")))
+        << made[0].toStdString();
+    EXPECT_EQ(form.PointCode, QStringLiteral("ОТА/ИВ12.50;"));
+    EXPECT_EQ(double(form.OtmHeight), 12.5);
 }
 
 TEST_F(CreatePoints, ADragInPointModeSetsTheCaptionAngleForLaterPoints)
